The Protection fixture's step helpers and the allocation test each spell out their own identical callback that counts mascon updates. That counting should be defined in one place, so that every test here counts the same way. All checks and their expected values stay as they are.

The four helpers ats, atc, eb and pattern each end their call with the same lambda, `[this] { ++masconCalls; }`. AllocatesNothingPerTick calls trainProtection directly because it needs NullSoundSlots instead of the fixture's fake sounds, so it builds a fifth copy, masconupdate, which captures t by reference. A comment inside ats has to state that every helper passes a lambda that only increments masconCalls. Nothing enforces that rule, so a change to how calls are counted means touching five places and could easily miss the one outside the fixture.

I give the fixture a member function, countMascon, that returns this lambda, and I use it in the four helpers and in the allocation test. The comment moves from ats to that function, where it describes the code directly. Another way is to replace the int with a small callable counter object, but masconCalls is read as a plain number in the checks, and those reads should not have to change. A std::function member would also work, but it adds a type that may allocate, which is a poor fit beside a test that counts allocations.

Two details need care. The return type is deduced, so countMascon has to be defined before the helpers that call it. The steps take a CallbackRef, which does not own its callable. A lambda returned by countMascon is a temporary that lives until the end of the full call expression, so it outlives the step that uses it. It captures only the fixture pointer and involves no heap allocation, so creating it inside the counted loop is harmless.

The existing tests already pin the behaviour, so I add no new case. For example, with Distance 84000 and a speed of 60 km/h, the allocation test makes ten trainProtection calls and expects 0 allocations and a masconCalls of 1. Under the present lines the single callback goes through the local masconupdate. Under the new lines it goes through the lambda from countMascon, increments the same member once, and gives the same 0 and 1.

@@ -66,18 +66,22 @@
     signals[0].kind = 2;
     for (CabPicture* lamp : cab.lamps()) lamp->visible = false;
   }
+  // The mascon update callback that the helpers below hand over: it only increments masconCalls.
+  // The returned lambda points to this fixture and must not outlive it.
+  auto countMascon() {
+    return [this] { ++masconCalls; };
+  }
   void ats() {
-    // Every helper hands over a lambda that only increments masconCalls.
-    atsAlarm(s, p, ps, cab, sounds, [this] { ++masconCalls; });
+    atsAlarm(s, p, ps, cab, sounds, countMascon());
   }
   void atc() {
-    atcSupervision(s, p, ps, [this] { ++masconCalls; });
+    atcSupervision(s, p, ps, countMascon());
   }
   void eb() {
-    ebDevice(s, p, ps, cab, sounds, [this] { ++masconCalls; });
+    ebDevice(s, p, ps, cab, sounds, countMascon());
   }
   void pattern() {
-    patternAts(s, p, points, signals, blocks, ps, cab, sounds, [this] { ++masconCalls; });
+    patternAts(s, p, points, signals, blocks, ps, cab, sounds, countMascon());
   }
 };
 
@@ -345,10 +349,10 @@
   t.s.Distance = 84000;
   t.s.Speed = kmh(60);
   platform::NullSoundSlots sounds;  // the fake's call log would allocate
-  auto masconupdate = [&t] { ++t.masconCalls; };
   testing::startCountingAllocations();
   for (int i = 0; i < 10; ++i) {
-    trainProtection(t.s, t.p, t.points, t.signals, t.blocks, t.ps, t.cab, sounds, masconupdate);
+    trainProtection(t.s, t.p, t.points, t.signals, t.blocks, t.ps, t.cab, sounds,
+                    t.countMascon());
   }
   EXPECT_EQ(testing::stopCountingAllocations(), 0);
   EXPECT_EQ(t.masconCalls, 1);
